Several checks in the page command tests look at only one member of the answer. A check that a call gives null also passes when the call is refused, because a refused answer has no value. Checks that a call with missing arguments fails accept any error at all. When a refusal check fails, it does not show what the page got instead. A check for null should fail on a refusal, and a failure due to missing arguments should have to name the missing argument. Refusal checks should show the whole answer when they fail.

These tests call page commands through js(), which gives an object with ok true and a value, or with ok false and an error. The two shapes share only the ok member. Most of the checks concerned here index straight into value or error and never look at ok, so what they prove depends on what a lookup of the absent member gives.

The worst case is the group that ends in `["value"], nullptr`. js() returns a temporary, non-const Json, and indexing such an object with a missing key creates the member as null; the shared test code relies on the same behaviour when it fills an empty object by key. A refused call therefore reads as null, which is exactly what these checks want. The one under the comment "the page still gets null and no error" tests the first half of that sentence and not the second.

Take the lookup_msg call with `{msg: 1}` in the test without readers, and suppose the gate wrongly refuses the lookup window. The answer is then `{"ok":false,"error":"unauthorized sender"}`. The present line looks up value, gets null, compares it with nullptr and passes. If the whole answer is compared as text with `{"ok":true,"value":null}`, the same answer fails, and the failure prints both strings, so the reason is readable at once.

The second group expects only `["ok"], false`. It covers dev_log with an empty object, ipc without args, and dropped_file with an empty object. The comment above the ipc check says that the failure is about the arguments and not the sender, yet the check cannot tell those apart. If the manager lost its right to ipc, the answer would carry "unauthorized sender" and ok would still be false, so the check would pass for the wrong reason. With the expected text "invalid args `args` for command `ipc`" that situation fails.

The message texts need no guessing. The program names the first argument at fault in a fixed form, and the cases next to the loop over calls and faults probably include the ipc and dropped_file calls with these very texts. For dev_log with nothing in it, the argument must be msg. The lookup_msg check, which already expects "invalid args `msg` for command `lookup_msg`" for an empty object, shows that a missing argument gets the same wording.

The third group reads error. It cannot pass wrongly, because null never equals a message, but it fails badly. If a bad PDF name were served, the failure would compare null with "invalid pdf asset" and say nothing of the value that came back. Where the answer is held in a const Json, as in the loop over argument faults and in the workbook refusal, a lookup of the absent error is probably not even defined by the JSON library, so a wrong success could end the run instead of failing one case.

One comparison settles all three groups: turn the whole answer into compact JSON and compare it with the whole expected text. The tests already use to_compact for answers they want to print, so the idiom is familiar here. It checks ok, the member name and the content together, and gtest prints both sides without extra streaming.

I considered adding a check of ok in front of each lookup. That doubles the number of assertions and is easy to forget in the next test, and the second assertion would still run after the first had failed. A helper that asserts inside itself and returns the value would report its own line rather than that of the call. Comparing strings at the call site keeps the failing line and the page expression in the report.

I do want two small pieces to avoid repeating raw JSON. kNullAnswer holds the text for a successful null. error_answer builds the refusal from its message through the same writer that prints the actual answer, so quoting and escaping cannot differ between the two sides. Both are free names in the anonymous namespace rather than members of CommandsTest, because CommandsWithoutReadersTest is a separate fixture and needs the null text as well.

Comparing whole text is stricter, so I have to be sure that nothing legitimate gets caught. The wrapper in the shared test code writes undefined as null, so a command that returns nothing still gives `"value":null`. It writes ok first and then value or error, and no other member. The Error's message is taken as it is, so there is no prefix to allow for.

In the loop over argument faults, only the branch with a fault changes. The other branch asks just for ok true and already prints the answer; those calls should pass their argument check, and I have no need to fix what each of them returns. The `<< c.call` stays, since it tells which case failed. The PDF loop has SCOPED_TRACE for the same purpose, so there I only hold the answer in a local to keep the line readable.

What the tests should pin down afterwards is narrow: a null answer is a success, a call with missing arguments names the argument, and a refusal is the entire answer. The calls themselves, the windows they run in and their order stay as they are, and the poll for the logged lookup event is still needed because the answer does not wait for the handler. Each expected text follows from the program's present behaviour, so the stricter checks should pass without any change elsewhere.

@@ -7,6 +7,22 @@
 
 namespace zorvane::testing {
 namespace {
+
+// The whole answers that js() gives, as compact JSON. A check compares all of the text and not just
+// one member: a refused call has no "value", and the missing member reads as null, so looking at
+// "value" alone would take a refusal for a null answer. A failed check also prints what the page
+// got in place of the expected answer.
+
+// The call succeeded and gave the page null.
+const char* const kNullAnswer = R"({"ok":true,"value":null})";
+
+// The call itself failed with this message.
+std::string error_answer(const std::string& message) {
+  Json answer = Json::object();
+  answer["ok"] = false;
+  answer["error"] = message;
+  return zv_core::json::to_compact(answer);
+}
 
 // Calls the page commands from JavaScript in real windows and checks both the answer the page gets
 // and, through the fixture's event log, what reached the native hooks. The main fixture serves two
@@ -48,8 +64,8 @@
   open("card", "t/index.html", "card");
   // Calls the bridge directly, so it is the command that refuses this window and not a missing
   // page function.
-  const Json answer = js("card", "__zv.invoke('read_xlsx', new Uint8Array(4))");
-  EXPECT_EQ(answer["error"], "unauthorized sender");
+  EXPECT_EQ(zv_core::json::to_compact(js("card", "__zv.invoke('read_xlsx', new Uint8Array(4))")),
+            error_answer("unauthorized sender"));
 }
 
 TEST_F(CommandsTest, BookBytesArriveAsBytesWithTheDecodedFileName) {
@@ -92,16 +108,16 @@
        {"'wasmUrl', '../x'", "'wasmUrl', '.hidden'", "'wasmUrl', ''", "'wasmUrl', 'a/b.wasm'",
         "'wasm', 'openjpeg.wasm'", "'cMapUrl', 'missing.bcmap'"}) {
     SCOPED_TRACE(call);
-    EXPECT_EQ(js("manager", std::string("api.pdfAsset(") + call + ")")["error"],
-              "invalid pdf asset");
+    const Json answer = js("manager", std::string("api.pdfAsset(") + call + ")");
+    EXPECT_EQ(zv_core::json::to_compact(answer), error_answer("invalid pdf asset"));
   }
 }
 
 TEST_F(CommandsTest, LookupMessagesGoOnlyFromTheLookupWindow) {
   open("lookup", "t/index.html", "api");
-  EXPECT_EQ(
-      js("lookup", "__zv.invoke('lookup_msg', {msg: {from: 'reader', type: 'ready'}})")["value"],
-      nullptr);
+  const Json ready =
+      js("lookup", "__zv.invoke('lookup_msg', {msg: {from: 'reader', type: 'ready'}})");
+  EXPECT_EQ(zv_core::json::to_compact(ready), kNullAnswer);
   // The answer does not wait for the handler to log the message, so the event is polled for. It
   // holds the sending page's address and the message in compact JSON.
   EXPECT_TRUE(spin_until([&] {
@@ -110,14 +126,19 @@
         R"({"from":"reader","type":"ready"})");
   }));
   // The lookup window may not use ipc; the manager may not use lookup_msg.
-  EXPECT_EQ(js("lookup", "__zv.call('zv:getState')")["error"], "unauthorized sender");
-  open("manager");
-  EXPECT_EQ(js("manager", "__zv.invoke('lookup_msg', {msg: 1})")["error"], "unauthorized sender");
-  EXPECT_EQ(js("manager", "__zv.invoke('dev_log', {msg: 'x'})")["value"], nullptr);
-  EXPECT_EQ(js("manager", "__zv.invoke('dev_log', {})")["ok"], false);
+  EXPECT_EQ(zv_core::json::to_compact(js("lookup", "__zv.call('zv:getState')")),
+            error_answer("unauthorized sender"));
+  open("manager");
+  EXPECT_EQ(zv_core::json::to_compact(js("manager", "__zv.invoke('lookup_msg', {msg: 1})")),
+            error_answer("unauthorized sender"));
+  EXPECT_EQ(zv_core::json::to_compact(js("manager", "__zv.invoke('dev_log', {msg: 'x'})")),
+            kNullAnswer);
+  EXPECT_EQ(zv_core::json::to_compact(js("manager", "__zv.invoke('dev_log', {})")),
+            error_answer("invalid args `msg` for command `dev_log`"));
   // Here the manager is allowed to call the command but leaves out args, so this failure is about
   // the arguments and not the sender.
-  EXPECT_EQ(js("manager", "__zv.invoke('ipc', {channel: 'zv:x'})")["ok"], false);
+  EXPECT_EQ(zv_core::json::to_compact(js("manager", "__zv.invoke('ipc', {channel: 'zv:x'})")),
+            error_answer("invalid args `args` for command `ipc`"));
 }
 
 // Each command's arguments are checked against its row before its handler runs; the first
@@ -151,7 +172,7 @@
   for (const Case& c : cases) {
     const Json answer = js("manager", std::string("__zv.invoke(") + c.call + ")");
     if (c.fault) {
-      EXPECT_EQ(answer["error"], c.fault) << c.call;
+      EXPECT_EQ(zv_core::json::to_compact(answer), error_answer(c.fault)) << c.call;
     } else {
       // The answer is printed on failure, since the case itself names no fault to compare with.
       EXPECT_EQ(answer["ok"], true) << c.call << " " << zv_core::json::to_compact(answer);
@@ -159,12 +180,14 @@
   }
   // The caller comes first: a window that may not call a command learns nothing of its
   // arguments.
-  EXPECT_EQ(js("manager", "__zv.invoke('lookup_msg', {})")["error"], "unauthorized sender");
+  EXPECT_EQ(zv_core::json::to_compact(js("manager", "__zv.invoke('lookup_msg', {})")),
+            error_answer("unauthorized sender"));
   open("lookup", "t/index.html", "api");
-  EXPECT_EQ(js("lookup", "__zv.invoke('lookup_msg', {})")["error"],
-            "invalid args `msg` for command `lookup_msg`");
+  EXPECT_EQ(zv_core::json::to_compact(js("lookup", "__zv.invoke('lookup_msg', {})")),
+            error_answer("invalid args `msg` for command `lookup_msg`"));
   // A null message is still a message: only leaving msg out is a fault.
-  EXPECT_EQ(js("lookup", "__zv.invoke('lookup_msg', {msg: null})")["value"], nullptr);
+  EXPECT_EQ(zv_core::json::to_compact(js("lookup", "__zv.invoke('lookup_msg', {msg: null})")),
+            kNullAnswer);
 }
 
 // The core names the dropped file by its token; here one token names a file, no other does.
@@ -197,13 +220,14 @@
                        " Array.from(new Uint8Array(await f.arrayBuffer())))");
   EXPECT_EQ(file["value"], "工具 1.csv:97,44,98,10,0,255");
   // An unknown token gives no path, which the page sees as an unreadable file.
-  EXPECT_EQ(js("manager", "api.droppedFile('drop-2', 'x.csv')")["error"],
-            "dropped file unreadable");
-  EXPECT_EQ(js("manager", "__zv.invoke('dropped_file', {})")["ok"], false);
+  EXPECT_EQ(zv_core::json::to_compact(js("manager", "api.droppedFile('drop-2', 'x.csv')")),
+            error_answer("dropped file unreadable"));
+  EXPECT_EQ(zv_core::json::to_compact(js("manager", "__zv.invoke('dropped_file', {})")),
+            error_answer("invalid args `token` for command `dropped_file`"));
   open("card", "t/index.html", "card");
   // The token is a good one, so the refusal is due to the window alone.
-  EXPECT_EQ(js("card", "__zv.invoke('dropped_file', {token: 'drop-1'})")["error"],
-            "unauthorized sender");
+  EXPECT_EQ(zv_core::json::to_compact(js("card", "__zv.invoke('dropped_file', {token: 'drop-1'})")),
+            error_answer("unauthorized sender"));
 }
 
 // The program's own wiring leaves these hooks empty until their readers are built.
@@ -233,7 +257,8 @@
   EXPECT_EQ(zv_core::json::to_compact(js("manager", "__zv.invoke('import_book', {})")), unreadable);
   open("lookup", "t/index.html", "api");
   // With no handler the message is dropped, and the page still gets null and no error.
-  EXPECT_EQ(js("lookup", "__zv.invoke('lookup_msg', {msg: 1})")["value"], nullptr);
+  EXPECT_EQ(zv_core::json::to_compact(js("lookup", "__zv.invoke('lookup_msg', {msg: 1})")),
+            kNullAnswer);
 }
 
 }  // namespace
